The sounds area test spells out the full registry path of its three events, Chime, Fine and Beep, again for each scheme value it seeds and again in the table of expected problems. A slip in one copy is hard to spot, and the scheme under test is buried in the path. Please have each event's path written once, with the same registry contents and checks as today.

The test seeds scheme keys for three events and later looks up the problems of three of those keys. Every one of these places builds its key from scratch, as in app + u"\\" + n + u"Chime\\.Current". The Chime path is assembled three times while seeding and twice in cases, the Fine path three times, and the Beep path twice while seeding and once in cases. That makes eleven concatenations for three distinct event keys, and the part that matters to a reader, the scheme name at the end, sits inside the last literal together with the event name.

The repetition also weakens the link between the two halves of the test. An expected key in cases has to equal a seeded key exactly, because found is looked up by cu + c.key. If someone renames an event in the seeding and misses the table, the lookup finds nothing and the size check fails, with no hint that the two spellings have drifted apart. A slip in one of the keys that should not be reported is worse: it would seed a different event from the one intended, and the test could still pass.

I give each event key a name, chime, fine and beep, declared just before the first scheme value is seeded. Both the seeding and cases then append only the scheme, such as u"\\.Current". I considered a small helper taking program, event and scheme, but it would still repeat the program and the event at every use, so a wrong pairing could still slip in. Folding the seeding into the cases table is another option, but five of the seeded keys are there precisely because they yield no problem, and the comments that separate the reported from the unreported entries are worth keeping next to the calls.

The thing to watch is where the backslash goes. The new constants end in the event name without a separator, so each scheme suffix starts with one. Taking n as t1, the first Chime key today is app followed by \t1Chime\.Current. With the constants, chime is app followed by \t1Chime, and adding \.Current gives the same text. Likewise the Beep key that is expected to be reported is quiet followed by \t1Beep\.None both before and after. The value data, the expandable type of the Fine .None value and the expected details do not depend on these constants and keep their present text.

Nothing new needs testing, since the keys come out identical and the existing checks pin them down: the scan still has to answer 1, and each of the three expected keys still has to be found exactly once with its data and details. The label key for Chime stays as it is, because it lies under kLabels rather than under a program and is used only once here.

@@ -155,21 +155,25 @@
   // The event label supplies "Old Chime". Beep has no label, so its own name appears in its
   // detail.
   fx.Sz(kHkeyCurrentUser, kLabels + n + u"Chime", true, u"", u"Old Chime");
+  // The event keys; the key of each scheme lies directly below its event.
+  const Text chime = app + u"\\" + n + u"Chime";
+  const Text fine = app + u"\\" + n + u"Fine";
+  const Text beep = quiet + u"\\" + n + u"Beep";
   // Reported: a bare name missing from the media folder (also one holding
   // a space), a missing absolute path.
-  fx.Sz(kHkeyCurrentUser, app + u"\\" + n + u"Chime\\.Current", true, u"", n + u"-gone.wav");
-  fx.Sz(kHkeyCurrentUser, app + u"\\" + n + u"Chime\\.Default", true, u"", n + u" gone chime.wav");
-  fx.Sz(kHkeyCurrentUser, quiet + u"\\" + n + u"Beep\\.None", true, u"", fx.Path(u"Sounds\\gone.wav"));
+  fx.Sz(kHkeyCurrentUser, chime + u"\\.Current", true, u"", n + u"-gone.wav");
+  fx.Sz(kHkeyCurrentUser, chime + u"\\.Default", true, u"", n + u" gone chime.wav");
+  fx.Sz(kHkeyCurrentUser, beep + u"\\.None", true, u"", fx.Path(u"Sounds\\gone.wav"));
   // Not reported: found in the media folder, directly, through a variable;
   // empty values.
-  fx.Sz(kHkeyCurrentUser, app + u"\\" + n + u"Fine\\.Current", true, u"", n + u"-ok.wav");
-  fx.Sz(kHkeyCurrentUser, app + u"\\" + n + u"Fine\\.Default", true, u"", u"\"" + fx.Path(u"Sounds\\ok.wav") + u"\"");
+  fx.Sz(kHkeyCurrentUser, fine + u"\\.Current", true, u"", n + u"-ok.wav");
+  fx.Sz(kHkeyCurrentUser, fine + u"\\.Default", true, u"", u"\"" + fx.Path(u"Sounds\\ok.wav") + u"\"");
   // The value is REG_EXPAND_SZ, so it must be expanded before the file test to be found.
-  fx.Set(kHkeyCurrentUser, app + u"\\" + n + u"Fine\\.None", true, u"", kRegExpandSz,
+  fx.Set(kHkeyCurrentUser, fine + u"\\.None", true, u"", kRegExpandSz,
          AreaFixture::Utf16z(u"%SystemRoot%\\media\\" + n + u"-ok.wav"));
-  fx.Sz(kHkeyCurrentUser, app + u"\\" + n + u"Chime\\.None", true, u"", u"");
+  fx.Sz(kHkeyCurrentUser, chime + u"\\.None", true, u"", u"");
   // A key with no default value has nothing to test and yields no problem.
-  fx.Key(kHkeyCurrentUser, quiet + u"\\" + n + u"Beep\\.Current", true);
+  fx.Key(kHkeyCurrentUser, beep + u"\\.Current", true);
 
   EXPECT_EQ(1, fx.area<CSounds>(kSoundsBit).Scan());
   const Text cu = u"HKEY_CURRENT_USER\\";
@@ -179,11 +183,10 @@
     Text detail0;
     const char16_t* scheme;
   } cases[] = {
-      {app + u"\\" + n + u"Chime\\.Current", n + u"-gone.wav", u"Event Old Chime for the program Demo App", u"Current"},
-      {app + u"\\" + n + u"Chime\\.Default", n + u" gone chime.wav", u"Event Old Chime for the program Demo App",
-       u"Windows Default"},
-      {quiet + u"\\" + n + u"Beep\\.None", fx.Path(u"Sounds\\gone.wav"),
-       u"Event " + n + u"Beep for the program " + n + u"-quiet", u"No Sounds"},
+      {chime + u"\\.Current", n + u"-gone.wav", u"Event Old Chime for the program Demo App", u"Current"},
+      {chime + u"\\.Default", n + u" gone chime.wav", u"Event Old Chime for the program Demo App", u"Windows Default"},
+      {beep + u"\\.None", fx.Path(u"Sounds\\gone.wav"), u"Event " + n + u"Beep for the program " + n + u"-quiet",
+       u"No Sounds"},
   };
   for (const auto& c : cases) {
     const auto found = fx.Find(kSoundsBit, cu + c.key);
